In cdcDetectBottomCorner, one loop body searches each column for an edge and follows runs for both corners, and the left corner has a run counter that only repeats the general one. After the loop, the arithmetic that carries a corner along its side's slope is written four times, with the left and right cases mirrored by hand. A sign slip there would be easy to make and hard to spot. Restructure the tracing so that the edge search and the slope arithmetic are each stated once and one counter serves both corners. Results must stay exactly as they are for callers.

cdcDetectBottomCorner walks the columns from left to right, computes the bottom line's row u for each one, and looks for the first edge pixel in a window around u. From those rows it follows runs, picks a left and a right corner, and finally moves nBorderPos_L_X and nBorderPos_R_X. The logic works, but the search, the run bookkeeping and the final geometry are interleaved with little separation, so checking any one of them means reading the others.

The most fragile part is the final geometry. The expression "x minus a rounded row difference times tan" appears four times: once to find where the border stood on the corner's row and once to carry the corner back to the border's row, for the left and again for the right. The operand order of the row difference swaps between the two uses, and the comparison flips between the two sides. Nothing in the present lines says that these four are one formula, so a correction to one of them could easily miss the others.

The second awkward point is leftCount. Both counters return to 0 on a column without an edge, and both go up by one on a column with an edge, except that leftCount stops once leftClosed is true. After that point leftCount is no longer read, because its only uses sit under the !leftClosed test. Until the left corner closes, the two counters are therefore always equal, and count alone is enough.

The order of the increments matters when I drop leftCount. At the left corner's test, count has already been raised by the condition for the right corner just above. The start of a run is therefore count == 1, where the present code asks for leftCount == 0 before its own increment. The closing test ++leftCount + 1 > minimumRun becomes count >= minimumRun, which is the same condition on integers. The asymmetry that the comment above describes is preserved: the left corner closes one column earlier than the right one is first set.

As an example, take minimumRun 5, edges in columns 10 to 17 and none in column 18. Today leftX becomes 10, leftCount reaches 5 at column 14 and closes the left corner, and the right corner is set from column 15 on. Column 18 then puts rightX at 18 and rightY at the line's row. With one counter, count is 1 at column 10 and 5 at column 14, so the left corner starts and closes in the same places. The condition for the right corner does not change at all. A run of four columns closes nothing in either form, and the next run starts the left corner afresh.

For the geometry I want one small function, sideColumnAt, that gives the column of a side through a point on another row, and a second one, moveSideToCorner, that uses it in both directions. An outward sign of -1 or 1 replaces the mirrored comparison. Take a left corner at column 50, row 300, nBorderPos_L_Y 100, tan 0.1 and found[1] already set. With nBorderPos_L_X 80, the border stands at column 60 on row 300, 50 is less than 60, and the new value is 69, both today and afterwards. With nBorderPos_L_X 70, the border stands at exactly 50, so the point stays at 70. If found[1] is 0, the result is 69 in either case. On the right, a point at column 500, row 100 and a corner at column 485, row 300 give 480 < 485 and a new column of 504 in both forms.

The rounding deserves care. Adding 0.5 and converting to int32_t truncates towards zero, so -20 becomes -19 while 20 stays 20. That is why the left example ends at 69 and not 70. It is tempting to switch to a symmetric rounding now that the formula stands in one place, but that would shift detected borders by a pixel, and carrier_border_searches.cpp uses these results. I keep the expression as it is and move the worked example next to it, so that the behaviour remains documented.

I also considered a small class that owns the whole trace, with one method for an edge column and one for a gap. It would hide the run state, but it would turn a short loop into more code than it replaces, and the comment on how the two corners follow a run reads well where it stands. Free functions in an unnamed namespace remove the repetition and leave the loop readable from top to bottom. The edge search becomes firstEdgeRow with the same half-open window: halfWindow rows above the line are included, the row at u + halfWindow is not, and both ends are clipped to the map. It returns -1 for no edge, so the row >= 0 test still holds.

One detail in moveSideToCorner is the difference between the corner's column and the side's column. The present code compares the two values directly, whereas a sign multiplication needs a subtraction, so I do that in int64_t to rule out overflow. A difference of zero must not move a point already found, because both present comparisons are strict.

The signature and result codes stay, so the callers need no change, including the test that expects -2 for a missing map. Tests should pin the equal-column case on both sides, the first placement when the found flag is 0, runs of exactly minimumRun and minimumRun + 1 columns, and a negative tan, where the truncation acts in the opposite direction. All of these should give the same values before and after the restructuring.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 #include "imagelib/cropdeskew/cdc_log.h"
+
+namespace {
+
+// The first row of column x, from halfWindow rows above lineRow to halfWindow - 1 below it, whose
+// edge flags meet edgeMask; -1 when the column has none there.
+int64_t firstEdgeRow(const uint8_t* edge, int32_t stride, int32_t height, int32_t x, int64_t lineRow,
+                     int32_t halfWindow, int32_t edgeMask)
+{
+    const int64_t end = std::min<int64_t>(height, lineRow + halfWindow);
+    for (int64_t y = std::max<int64_t>(0, lineRow - halfWindow); y < end; ++y)
+        if (edge[y * stride + x] & edgeMask) return y;
+    return -1;
+}
+
+// The column where the side border through (x, y) stands on another row.
+int32_t sideColumnAt(int32_t x, int32_t y, int32_t row, double tan)
+{
+    return x - int32_t((row - y) * tan + 0.5);
+}
+
+// Carries a lower corner along the side's slope back to row sideY, so that only the side point's
+// column changes. A point already found moves only for a corner outside its border; outward is -1
+// for the left side and 1 for the right.
+// With a left corner at column 50, row 300, sideY 100 and tan 0.1, the border stood at sideX - 20
+// on the corner's row, and the new sideX is 50 + 19 = 69.
+void moveSideToCorner(int32_t& sideX, int32_t& found, int32_t sideY, int32_t cornerX, int32_t cornerY,
+                      int32_t outward, double tan)
+{
+    const int64_t past = int64_t(cornerX) - sideColumnAt(sideX, sideY, cornerY, tan);
+    if (found && past * outward <= 0) return;
+    sideX = sideColumnAt(cornerX, cornerY, sideY, tan);
+    found = 1;
+}
+
+}  // namespace
 
 void cdcFindBottomCorner(const CDCInfo* info, int32_t* requestHeight, int32_t width, int32_t height, double angle)
 {
@@ -51,44 +86,29 @@
     // The slope in fixed point: with 10 fraction bits and tan 0.02, s is 20, and 100 columns from
     // B_X the line has moved (512 + 2000) >> 10 = 2 rows.
     const int64_t s = int64_t((1 << fractionBits) * tan + 0.5);
-    int32_t count = 0, leftCount = 0;
+    int32_t count = 0;  // columns of the current run, for both corners
     bool leftClosed = false, rightSet = false;
     int32_t leftX = 0, leftY = 0, rightX = 0, rightY = 0;
     for (int32_t x = 0; x < width; ++x) {
         // The bottom line's row at this column.
         const int64_t u = c.nBorderPos_B_Y + (((int64_t(1) << (fractionBits - 1)) + s * (x - c.nBorderPos_B_X)) >> fractionBits);
-        int64_t row = -1;
-        for (int64_t y = std::max<int64_t>(0, u - halfWindow); y < std::min<int64_t>(height, u + halfWindow); ++y)
-            if (edge[y * stride + x] & edgeMask) {
-                row = y;
-                break;
-            }
+        const int64_t row = firstEdgeRow(edge, stride, height, x, u, halfWindow, edgeMask);
         if (row >= 0) {
             // The right corner follows the run while it is long enough, so the last long run wins;
             // the left one closes on the first. With minimumRun 5 the left closes at a run's 5th
             // column and the right is set from its 6th.
             if (++count > minimumRun) rightSet = true, rightX = x, rightY = int32_t(row);
             if (!leftClosed) {
-                if (leftCount == 0) leftX = x, leftY = int32_t(row);
-                if (++leftCount + 1 > minimumRun) leftClosed = true;
+                if (count == 1) leftX = x, leftY = int32_t(row);
+                if (count >= minimumRun) leftClosed = true;
             }
         } else {
             if (count > minimumRun) rightSet = true, rightX = x, rightY = int32_t(u);
-            count = 0, leftCount = 0;
+            count = 0;
         }
     }
-    if (leftClosed &&
-        (leftX < c.nBorderPos_L_X - int32_t((leftY - c.nBorderPos_L_Y) * tan + 0.5) || !found[1])) {
-        // The corner is carried along the side's slope back to row L_Y, so that only X changes.
-        // With leftX 50, leftY 300, L_Y 100 and tan 0.1, the border stood at L_X - 20 on the
-        // corner's row, and the new L_X is 50 + 19 = 69.
-        c.nBorderPos_L_X = leftX - int32_t((c.nBorderPos_L_Y - leftY) * tan + 0.5);
-        found[1] = 1;
-    }
-    if (rightSet && (c.nBorderPos_R_X - int32_t((rightY - c.nBorderPos_R_Y) * tan + 0.5) < rightX || !found[2])) {
-        c.nBorderPos_R_X = rightX - int32_t((c.nBorderPos_R_Y - rightY) * tan + 0.5);
-        found[2] = 1;
-    }
+    if (leftClosed) moveSideToCorner(c.nBorderPos_L_X, found[1], c.nBorderPos_L_Y, leftX, leftY, -1, tan);
+    if (rightSet) moveSideToCorner(c.nBorderPos_R_X, found[2], c.nBorderPos_R_Y, rightX, rightY, 1, tan);
     CDC_LOG(kCdcLogCall, "[%s:%d] %s MsgOut: %d\n", kCdcOk);
     return kCdcOk;
 }
